On the Test page, a technician who wants to repeat or vary an earlier command has to type it out in full again, because nothing remembers what was sent. Let the Up and Down arrow keys in the send field step back and forth through recent commands, whether sent with Enter or the Send button. Text typed but not yet sent should come back when stepping down past the newest command.

`BindControls` connects `BtnSend` to `BtnSendClick` and installs the window as an event filter on `EdtSendStr`. Neither of these keeps the text that is sent, and a `QLineEdit` has no history of its own. Someone who sends "IDN?;", then "FPL?;", and wants "IDN?;" again has to retype it, because pressing Up leaves the field as it is. Repeating a command with small variations is the main use of a test field, so a short recall list is worth having.

I put the list in a small `QObject` in the unnamed namespace and parent it to the edit. It needs three pieces of state: the sent commands, the position shown and the unsent draft. Nothing else in the window needs these, so they do not belong among the window's members. The object installs itself as an event filter on the edit, which is the mechanism the window already uses there. It needs no signals of its own, so it can do without `Q_OBJECT`.

Ordering is the delicate part. Qt calls the most recently installed filter first, and the window's own filter probably consumes Enter when it sends. The history must therefore be installed after the window's filter, or it would never see that key. For the button, slots run in the order they were connected, so the recording slot has to be connected before the one that calls `BtnSendClick`. The text is then stored before the send handler can change it. To satisfy both rules, I install the window's filter ahead of the `BtnSend` connections. On Enter the history records the text and returns false, so the key still reaches the window's filter.

With "IDN?;" and "FPL?;" sent and "MS" typed but not sent, the first Up shows "FPL?;" and the second shows "IDN?;". A third Up changes nothing, because the index would be negative. Two presses of Down then go through "FPL?;" back to "MS", and another Down does nothing. An empty text is not stored, and a repeat of the newest command is not stored twice, so holding Enter does not fill the list. The list keeps 50 commands and drops the oldest. Changes made to a recalled command are lost when stepping on without sending it; only the unsent draft is kept. Recording happens when the user asks to send, so a command tried without a link can be recalled too, which is useful after reconnecting.

A test can reach the edit through `Form()` and send it key events. It should pin down the sequence above, recording through both Enter and a click on `BtnSend`, and the two ends of the list. It should also confirm that Enter still sends exactly once, since that depends on the history passing the key on. One thing still has to be checked: if `BtnSendClick` leaves the text in the field, the first Up after a send shows that same command again, which is harmless but costs an extra key press.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QStatusBar>
 #include <algorithm>
 #include <cctype>
@@ -80,6 +81,45 @@
   if (command.ends_with("MSV?;")) return IsWeightSample;
   return {};
 }
+
+// The commands sent from the Test page's edit, oldest first: Up and Down in the edit step through
+// them, and Down past the newest brings back the text that was not sent yet.
+class TSendHistory final : public QObject {
+ public:
+  // Parented to the edit, so it is deleted with it.
+  explicit TSendHistory(QLineEdit& edit) : QObject(&edit), edit_(edit) { edit_.installEventFilter(this); }
+  // An empty text is not kept, nor a repeat of the newest command.
+  void Record() {
+    const QString text = edit_.text();
+    if (!text.isEmpty() && (sent_.isEmpty() || sent_.last() != text)) sent_.append(text);
+    if (sent_.size() > kMaxCommands) sent_.removeFirst();
+    shown_ = sent_.size();
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    // Enter is only noted here; it goes on to the window, which sends.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) Record();
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    Show(key == Qt::Key_Up ? shown_ - 1 : shown_ + 1);
+    return true;
+  }
+
+ private:
+  static constexpr int kMaxCommands = 50;
+  // The index one past the newest command stands for the unsent text.
+  void Show(qsizetype index) {
+    if (index < 0 || index > sent_.size()) return;
+    if (shown_ == sent_.size()) draft_ = edit_.text();
+    shown_ = index;
+    edit_.setText(shown_ == sent_.size() ? draft_ : sent_.at(shown_));
+  }
+
+  QLineEdit& edit_;
+  QStringList sent_;
+  QString draft_;
+  qsizetype shown_ = 0;
+};
 
 }  // namespace
 
@@ -321,10 +361,14 @@
     Guarded([this] { ApplyDecimalPoint(); });
   });
   connect(ui_->PgCMain, &QTabWidget::currentChanged, this, guarded(&TFrmMain::PgCMainChange));
+  ui_->EdtSendStr->installEventFilter(this);
+  // The history's filter is installed after the window's, so it sees Enter first, and its slot is
+  // connected before the sending one: either way the text is recorded before it is sent.
+  auto* history = new TSendHistory(*ui_->EdtSendStr);
+  connect(ui_->BtnSend, &QPushButton::clicked, history, [history] { history->Record(); });
   connect(ui_->BtnSend, &QPushButton::clicked, this, guarded(&TFrmMain::BtnSendClick));
   connect(ui_->BtnClear, &QPushButton::clicked, this, guarded(&TFrmMain::BtnClearClick));
   connect(ui_->CbStxEtx, &QCheckBox::clicked, this, [this] { ui_->EdtSendStr->setFocus(); });
-  ui_->EdtSendStr->installEventFilter(this);
   ui_->TSDisplay->installEventFilter(this);
 }
 
